The drawing benchmark in the weapons bench gives one time for shells, explosions, Ufos and mines together, and the only count it reports is the live shells. When that time moves, nobody can tell which weapon caused it. Nor can they tell whether the draws filled the polygon buffers or put nothing into them.

We want separate timings for shells, explosions and mines beside the combined one. Every drawing benchmark should also report the live weapons and the average records used and refused per draw. BM_DrawWeapons must keep its name and still draw everything it draws today.

The drawing half of this bench answers one question: what it costs to put the live weapons into the depth buckets. Today `draw_weapons` empties the buckets, sends `MSG_DRAW` to every object of `special_draw_list` whose class is `shell_class`, `explode_class` or `ufo_class`, and then goes through `live_mines`. All of that lands in a single time under `BM_DrawWeapons`.

That single time is hard to act on. Shells and explosions draw themselves through their own message handlers, while mines follow a separate loop over `live_mines`. A change to one of these paths shifts the total without saying which path moved. The only counter that comes with the time is `shells`, so even the number of explosions and mines behind it is missing, although the race-frame benchmark reports all three.

The second gap is that the time says nothing about how much was drawn. The renderer culls shapes outside the view, and it refuses triangle records once the frame's limit is reached. A run in which most mines are culled, or in which records are refused, looks cheaper than a run that draws everything, and the present output cannot tell the two apart.

I want the selection to be an argument of `draw_weapons`, not three copies of it. The `BENCH_*` constants are bits, `draw_kind_of` maps an object's class to one of them, and the combined benchmark passes `BENCH_ALL`. The class test stays in one place, and the combined run takes the same objects as now: a shell, an explosion and a Ufo each map to a bit in `BENCH_ALL`, and any other class maps to 0 and is skipped.

As an example, take a draw list that holds one shell, one explosion, one Ufo and one object of some other class. The present condition sends `MSG_DRAW` to the first three. With `BENCH_ALL`, which is 15, the masks give 1, 2, 4 and 0, so the same three get the message in the same order. With `BENCH_SHELLS` the only non-zero result is the shell's, so one message goes out and the mines loop is never reached.

The mines need a little care in both directions. A run for mines alone should not pay for walking the special draw list and looking up the class of every object on it, so that loop sits behind `kinds & ~BENCH_MINES`. A run without mines returns before the `live_mines` loop. Every variant still calls `reset_depth_buckets`, so each one starts from empty buffers. The price is that the three separate times do not add up exactly to the combined one, because the reset, and for shells and explosions the walk over the list, is paid again in each.

I considered giving `BM_DrawWeapons` a benchmark argument with the mask in it. That would be shorter, but Google Benchmark appends the argument to the name, so the existing entry would turn into something like `BM_DrawWeapons/15`. Stored results and anchored filters that use the plain name would no longer match it. Small named functions over a shared `draw_benchmark` keep the old name and make the new entries readable in the output.

Ufos stay inside the combined run and get no entry of their own. This bench does not put a Ufo into the race, so a Ufo benchmark would probably time an empty selection most of the time. If a computer tank happens to launch one, the combined run still draws it, exactly as it does now.

For the record counts, `polygon_count`, `quad_count` and `line_count` hold what was used since the last reset, and `polygon_refused` holds the triangle records that were turned away. They have to be read after `draw_weapons` and before the next reset, which also means before the `reset_depth_buckets` that follows the loop. Reading them after that call would give zeros whatever had been drawn.

I sum them on every iteration instead of reading only the last one, because explosions age and shells fly between frames, and one frame can be unrepresentative. The sums go out with `Counter::kAvgIterations`, which divides by the iteration count. If two iterations take 1200 and 1300 triangle records, the report says 1250. The present output for the same two iterations has no such figure at all, and a reading of the last frame alone would say 1300.

The four additions sit in the timed part of the loop. Moving them out would need another `PauseTiming` and `ResumeTiming` pair per iteration, and that pair costs more than a few additions and adds noise of its own. Against a draw measured in microseconds the additions should be lost in the noise, although strictly speaking `BM_DrawWeapons` now times them as well.

Triangles, quads and lines stay separate counters because they fill separate buffers. The refused count covers triangles only, since a quad or a line that finds its buffer full is simply dropped. Quads or lines sitting at the size of their buffer are therefore the sign of that case, and the comment beside the counters says so. A value of 0 in all three record counters means that the selected kind was not drawn at all.

The three weapon counters move into `report_weapons`, which both the race-frame benchmark and the drawing benchmarks call. The race-frame output keeps its `explosions`, `mines` and `shells` counters with the same values. `BM_DrawWeapons` keeps `shells` and gains the other two along with the record counters, so whoever reads its output sees more columns. In every drawing benchmark the live counts describe the whole race, not just the selected kind, because the race is always filled with all of them.

Nothing here is worth asserting as a fixed number, because the records depend on the view and the course. What a check of the output should pin down is structural: four drawing entries, with `BM_DrawWeapons` under its old name, and all seven counters on each of them. Its triangle average should also be close to the sum of the three separate ones while `refused` is 0 and no Ufo is about. Only close, because each benchmark runs its own race for its own number of iterations.

@@ -1,6 +1,7 @@
 // The race frame of the sample course with the weapons at their limits: 15 explosions, 30 mines,
 // 16 shells trailing smoke and 4 spark bursts live (in-process, headless, one core); and what
-// those weapons cost to draw into the depth buckets (projection and sorting, not rasterising).
+// the shells, explosions and mines cost to draw into the depth buckets, together and each kind
+// alone, and the records they take there (projection and sorting, not rasterising).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 using bench_game::ready;
 using bench_game::start_england;
 
+// The kinds of weapon that draw_weapons draws, as bits.
+constexpr unsigned BENCH_SHELLS = 1;
+constexpr unsigned BENCH_EXPLOSIONS = 2;
+constexpr unsigned BENCH_UFOS = 4;
+constexpr unsigned BENCH_MINES = 8;
+constexpr unsigned BENCH_ALL = BENCH_SHELLS | BENCH_EXPLOSIONS | BENCH_UFOS | BENCH_MINES;
+
 int live_shells() {
   int n = 0;
   if (special_draw_list)
@@ -65,6 +73,13 @@
     if (!debris_bursts[i].active) emit_sparks(p, &p->corners[i], 3 + (i & 1));
 }
 
+// Reports the weapons live after the last iteration.
+void report_weapons(benchmark::State &state) {
+  state.counters["explosions"] = explode_count;
+  state.counters["mines"] = live_mine_count;
+  state.counters["shells"] = live_shells();
+}
+
 void BM_RaceFrameWithWeapons(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("the game did not start");
   start_england();
@@ -80,22 +95,28 @@
     game_frame_ms = 20;
     race_frame();
   }
-  state.counters["explosions"] = explode_count;
-  state.counters["mines"] = live_mine_count;
-  state.counters["shells"] = live_shells();
+  report_weapons(state);
   leave_race();
 }
 BENCHMARK(BM_RaceFrameWithWeapons)->Unit(benchmark::kMicrosecond);
 
-// The weapons' own drawing: every shell, explosion and Ufo of the special draw list and every
-// mine, as the renderer draws them, with the buckets emptied again each time.
-void draw_weapons() {
+// The BENCH_* bit of a class of the special draw list, 0 for any other class.
+unsigned draw_kind_of(const sClass *c) {
+  if (c == shell_class) return BENCH_SHELLS;
+  if (c == explode_class) return BENCH_EXPLOSIONS;
+  return c == ufo_class ? BENCH_UFOS : 0;
+}
+
+// The weapons' own drawing: of the kinds asked for, every shell, explosion and Ufo of the special
+// draw list and every mine, as the renderer draws them, with the buckets emptied again each time.
+void draw_weapons(unsigned kinds) {
   reset_depth_buckets();
-  for (sListNode *n = special_draw_list->next; n != special_draw_list; n = n->next) {
-    const auto id = static_cast<uint32_t>(n->data);
-    const sClass *c = object_class(id);
-    if (c == shell_class || c == explode_class || c == ufo_class) msg_send(id, MSG_DRAW);
-  }
+  if (kinds & ~BENCH_MINES)
+    for (sListNode *n = special_draw_list->next; n != special_draw_list; n = n->next) {
+      const auto id = static_cast<uint32_t>(n->data);
+      if (kinds & draw_kind_of(object_class(id))) msg_send(id, MSG_DRAW);
+    }
+  if (!(kinds & BENCH_MINES)) return;
   for (sListNode *n = live_mines->next; n != live_mines; n = n->next) {
     sWorldData *w = world_data(static_cast<uint32_t>(n->data));
     if (!w || !w->mesh) continue;
@@ -104,7 +125,9 @@
   }
 }
 
-void BM_DrawWeapons(benchmark::State &state) {
+// Times the drawing of the given kinds in a race that always holds all the weapons.
+void draw_benchmark(benchmark::State &state, unsigned kinds) {
+  double triangles = 0, quads = 0, lines = 0, refused = 0;  // records, summed over the draws
   if (!ready()) return state.SkipWithError("the game did not start");
   start_england();
   for (auto _ : state) {
@@ -117,13 +140,37 @@
     game_frame_ms = 20;
     race_frame();
     state.ResumeTiming();
-    draw_weapons();
+    draw_weapons(kinds);
+    triangles += polygon_count;
+    quads += quad_count;
+    lines += line_count;
+    refused += polygon_refused;
   }
   reset_depth_buckets();
-  state.counters["shells"] = live_shells();
+  report_weapons(state);
+  // Records per draw. Refused counts triangles only: quads or lines at the size of their buffer
+  // mean that some of those were dropped too, and the time is that of an incomplete drawing.
+  using benchmark::Counter;
+  state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+  state.counters["quads"] = Counter(quads, Counter::kAvgIterations);
+  state.counters["lines"] = Counter(lines, Counter::kAvgIterations);
+  state.counters["refused"] = Counter(refused, Counter::kAvgIterations);
   leave_race();
 }
+
+// All kinds together, then each alone. The bench launches no Ufo, so Ufos have no entry of
+// their own.
+void BM_DrawWeapons(benchmark::State &state) { draw_benchmark(state, BENCH_ALL); }
 BENCHMARK(BM_DrawWeapons)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawShells(benchmark::State &state) { draw_benchmark(state, BENCH_SHELLS); }
+BENCHMARK(BM_DrawShells)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawExplosions(benchmark::State &state) { draw_benchmark(state, BENCH_EXPLOSIONS); }
+BENCHMARK(BM_DrawExplosions)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMines(benchmark::State &state) { draw_benchmark(state, BENCH_MINES); }
+BENCHMARK(BM_DrawMines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
